Record cards ignore the layout direction of the list that shows them. In a right-to-left list the avatar still sits on the left, the badge on the right, and the history arrows, labels, bonuses, amounts and dates keep their left-to-right places, so the cards run against the view around them. Cards should be mirrored when the view runs right to left, with the same gaps and widths. Amounts, dates and bonuses should change side but keep their characters in left-to-right order, so that "+500" stays "+500". Left-to-right lists should look as they do today, and row heights should not change.

The paint function works out its positions from the left edge of box: the avatar starts 16 px in, the title starts 14 px after avatar.right(), and the chip is placed back from box.right(). Nothing in these lines reads option.direction, although the view fills that field with its own layout direction. A list set to right-to-left therefore gets cards laid out for left-to-right reading.

The text alignment makes this worse. Title, subtitle and label are drawn with Qt::AlignLeft, and Qt swaps left and right in such flags according to the painter's layout direction, unless AlignAbsolute is given. A painter probably starts with the application's direction, so in a right-to-left application the title text moves to the far side of a box that has itself stayed in its left-to-right place. Box and alignment have to follow the same source, and option.direction is the right one, because it belongs to the view being painted.

Take an option.rect 400 px wide that starts at x = 0. Then box runs from 16 to 383 and the avatar from 32 to 75, whatever the direction. With a chip 60 px wide, the chip covers 307 to 366 and the title box 89 to 294. With the mirrored boxes a right-to-left view gets the avatar at 324 to 367, the title at 105 to 310 and the chip at 33 to 92. The gap of 14 between the coordinates of avatar and title is kept, and so is the title width of 206. In a left-to-right view all of these numbers stay as they are now.

I keep the arithmetic in left-to-right coordinates and mirror a box only at the moment it is drawn, through a small lambda around QStyle::visualRect. The alternative is to store the mirrored rectangles in avatar and chip, but textLeft is derived from avatar.right() and textRight from chip.left(). With mirrored values those two would describe the wrong edges, and the title width would come out wrong. The same holds in the history block, where labelRight shrinks step by step as the amount and bonus take their room.

Flipping the painter with a negative horizontal scale would be shorter, but it would draw the glyphs backwards as well. Separate position formulas for each direction would double the arithmetic, and the two sets could drift apart. visualRect returns the rectangle unchanged for left-to-right, so the existing layout goes through the same code without a second branch.

For the alignment I set the painter's layout direction to option.direction straight after save. The AlignLeft flags of title, subtitle and label then mean the start side of the card and need no change. The layout direction is part of the painter state that save and restore cover, so it does not leak into the next row. The comment above save lists what has to be put back, and it has to name the layout direction too.

Amounts, dates and bonuses need different treatment. In a line laid out right to left, a leading sign is a neutral character, so "+500" would show as "500+", and a date followed by a time would swap its two parts. These three texts therefore use endFlags, which force left-to-right text and pick the physical side explicitly: right in a left-to-right card, left in a right-to-left one. The explicit choice is necessary because forced left-to-right text also stops Qt from swapping the alignment flags. The cost is that a bonus worded in a right-to-left language is still laid out as a left-to-right line, which is how a left-to-right list treats it already.

In the history lines of the same 400 px card, row runs from 32 to 367. With an amountWidth of 70 and no bonus, the arrow box is 32 to 51, the label box 58 to 284 and the amount box 297 to 366. Right to left, the arrow moves to 348 to 367, the label to 115 to 341 and the amount to 33 to 102. The row rectangle lies centred in box, so it is its own mirror image and needs no conversion. The arrows point up and down, so their glyphs need no mirrored form.

Widths, elision and vertical positions are computed as before, because mirroring is a purely horizontal shift. Row heights therefore do not depend on the direction, and sizeHint has nothing to take over. SduiDynamicList and SduiGenericListScreen both install this delegate, and they get the mirrored cards without passing anything new.

A test can render one card with option.direction set to each value and compare where the badge colour appears: the avatar should be near the left edge in one image and near the right edge in the other. A second check should cover a history line with a signed amount, to pin down that the sign stays to the left of the figures. The left-to-right image should match the present output, and the painter's layout direction after paint should equal its value before the call.

@@ -3,7 +3,9 @@
  * row is. sizeHint and paint rely on the same arithmetic, so the base height, the history block
  * and the outer margin have to change in both, or history lines are cut off or leave a gap. Both
  * check that the index belongs directly to an SduiGenericListModel and that the row is a record.
- * No card or theme is kept between calls; paint reads them afresh.
+ * No card or theme is kept between calls; paint reads them afresh. Positions are worked out for a
+ * left-to-right card and mirrored as they are drawn when the view runs right to left; the height
+ * is the same either way.
  */
 #include "core/sdui/widgets/SduiRecordCardDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -68,12 +71,20 @@
         return;
     const SduiGenericListModel::Card& card = model->card(index.row());
     const AppTheme theme = currentTheme();
-    // The view goes on to use this painter for other rows, so pen, brush, font and render hint
-    // must be put back by the restore at the end.
+    // The view goes on to use this painter for other rows, so pen, brush, font, render hint and
+    // layout direction must be put back by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With this, AlignLeft stands for the start side of the card in either direction.
+    painter->setLayoutDirection(option.direction);
 
     const QRect box = option.rect.adjusted(16, outerMargin, -16, -outerMargin);
+    // Swaps the sides of a box within the card when the view runs right to left. It is applied only
+    // where a box is drawn: the boxes are measured from one another in left-to-right positions.
+    // Boxes centred in the card need no mirroring.
+    const auto mirrored = [&option, &box](const QRect& rect) {
+        return QStyle::visualRect(option.direction, box, rect);
+    };
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box), 12, 12);
     painter->fillPath(shape, theme.surface());
@@ -90,10 +101,11 @@
     QColor avatarFill = card.badgeColor;
     avatarFill.setAlpha(46);
     painter->setBrush(avatarFill);
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(mirrored(avatar));
     painter->setPen(AppTheme::inkOn(card.badgeColor, theme.surface()));
     painter->setFont(sized(option.font, 16, true));
-    painter->drawText(avatar, Qt::AlignCenter, QFontMetrics(painter->font()).elidedText(card.avatar, Qt::ElideRight, 40));
+    painter->drawText(mirrored(avatar), Qt::AlignCenter,
+                      QFontMetrics(painter->font()).elidedText(card.avatar, Qt::ElideRight, 40));
 
     // Badge chip at the end.
     int textRight = box.right() - 16;
@@ -110,10 +122,10 @@
         fill.setAlpha(40);
         painter->setPen(QPen(card.badgeColor, 1));
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(chip), 12, 12);
+        painter->drawRoundedRect(QRectF(mirrored(chip)), 12, 12);
         painter->setPen(AppTheme::inkOn(card.badgeColor, theme.surface()));
         painter->setFont(badgeFont);
-        painter->drawText(chip, Qt::AlignCenter, text);
+        painter->drawText(mirrored(chip), Qt::AlignCenter, text);
         textRight = chip.left() - 12;
     }
 
@@ -126,13 +138,13 @@
     // A title alone is centred: 28 + 20 + 28 = 76. With a subtitle the two lines fill 18 to 58,
     // which leaves 18 below as well.
     const int titleTop = card.subtitle.isEmpty() ? box.top() + 28 : box.top() + 18;
-    painter->drawText(QRect(textLeft, titleTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(mirrored(QRect(textLeft, titleTop, textWidth, 20)), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont).elidedText(card.title, Qt::ElideRight, textWidth));
     if (!card.subtitle.isEmpty()) {
         const QFont subtitleFont = sized(option.font, 13);
         painter->setFont(subtitleFont);
         painter->setPen(theme.secondaryText());
-        painter->drawText(QRect(textLeft, box.top() + 40, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(mirrored(QRect(textLeft, box.top() + 40, textWidth, 18)), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(subtitleFont).elidedText(card.subtitle, Qt::ElideRight, textWidth));
     }
 
@@ -150,6 +162,11 @@
         const QFont lineFont = sized(option.font, 13);
         const QFont amountFont = sized(option.font, 13, true);
         const QFont dateFont = sized(option.font, 11);
+        // Amounts, dates and bonuses change side with the card but keep their characters in
+        // left-to-right order; laid out right to left, "+500" would show as "500+". Forcing the
+        // order also keeps Qt from swapping the alignment, so the side is chosen here.
+        const Qt::AlignmentFlag endSide = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        const int endFlags = static_cast<int>(endSide | Qt::AlignVCenter) | Qt::TextForceLeftToRight;
         for (const SduiGenericListModel::HistoryLine& line : card.history) {
             // The tone colours the arrow and, as the pen is not changed in between, the amount
             // too. The date switches the pen, so it has to come after the amount.
@@ -157,20 +174,20 @@
             const QRect row(box.left() + 16, y, box.width() - 32, historyLineHeight);
             painter->setFont(MaterialIcon::font(16));
             painter->setPen(tone);
-            painter->drawText(QRect(row.left(), row.top(), 20, 20), Qt::AlignCenter,
+            painter->drawText(mirrored(QRect(row.left(), row.top(), 20, 20)), Qt::AlignCenter,
                               MaterialIcon::text(line.credit ? arrowDown : arrowUp));
             // The amount and date take the end; the label and bonus what is left.
             const QFontMetrics amountMetrics(amountFont);
             const int amountWidth = std::max(amountMetrics.horizontalAdvance(line.amount),
                                              QFontMetrics(dateFont).horizontalAdvance(line.date));
             painter->setFont(amountFont);
-            painter->drawText(QRect(row.right() - amountWidth, row.top(), amountWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+            painter->drawText(mirrored(QRect(row.right() - amountWidth, row.top(), amountWidth, 18)), endFlags,
                               line.amount);
             if (!line.date.isEmpty()) {
                 painter->setFont(dateFont);
                 painter->setPen(theme.secondaryText());
-                painter->drawText(QRect(row.right() - amountWidth, row.top() + 17, amountWidth, 15),
-                                  Qt::AlignRight | Qt::AlignVCenter, line.date);
+                painter->drawText(mirrored(QRect(row.right() - amountWidth, row.top() + 17, amountWidth, 15)),
+                                  endFlags, line.date);
             }
             int labelLeft = row.left() + 26;
             int labelRight = row.right() - amountWidth - 12;
@@ -182,14 +199,14 @@
                 const int bonusWidth = std::min(lineMetrics.horizontalAdvance(line.bonus) + 4, (labelRight - labelLeft) / 2);
                 painter->setFont(lineFont);
                 painter->setPen(amber());
-                painter->drawText(QRect(labelRight - bonusWidth, row.top(), bonusWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+                painter->drawText(mirrored(QRect(labelRight - bonusWidth, row.top(), bonusWidth, 18)), endFlags,
                                   lineMetrics.elidedText(line.bonus, Qt::ElideRight, bonusWidth));
                 labelRight -= bonusWidth + 8;
             }
             painter->setFont(lineFont);
             painter->setPen(theme.bodyText());
             const int labelWidth = std::max(0, labelRight - labelLeft);
-            painter->drawText(QRect(labelLeft, row.top(), labelWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(mirrored(QRect(labelLeft, row.top(), labelWidth, 18)), Qt::AlignLeft | Qt::AlignVCenter,
                               lineMetrics.elidedText(line.label, Qt::ElideRight, labelWidth));
             y += historyLineHeight;
         }
